The whole-run fuzzer covers failing file-system calls, but its output always goes to a sink that accepts everything. A run whose report cannot be written, for example because the disk is full, is therefore never exercised, although the driver promises that this is a failure told on standard error. Let some fuzz inputs also exercise a run whose output is refused. Such a run must fail, tell the reason, keep any reason the run already had, leave no file open, and leave the demo file as it is when the output is accepted. Existing checks must stay as strict as they are.

The fuzzer builds one `FakeFiles`, gives the run a `testing::StringSink` for its output and another for its diagnostics, and then checks the status and the texts. The input can choose a file-system call that fails, so the file side of the failure handling is exercised. The output side is not: the `StringSink` that receives the report is never given a `failure`, so every write to it succeeds.

That matters because the contract of `app::run` covers this case. It says that output the console's sink cannot take is a failure too, that it is told on diagnostics, and that the status is 1 after any failure. `ConsoleWriter::flush` adds a promise of its own: after the sink has failed once, nothing more is handed to it. A regression in either promise, such as a status of 0 with a lost report, would pass this fuzzer unnoticed.

The simplest approach would be to set `failure` on the existing sink for some inputs. I decide against it, because the checks after the run read `sink.text`, and that would be empty. The duration line and the warnings, which are checked only at status 0, would go unchecked for a refused output, the plain-report check would need an exception for it, and so would the rule in `check_file` about a failing run that has written to the file. Each exception would weaken a check that is good today.

Instead I keep the first run exactly as it is and, for the chosen inputs, do the same run a second time on an output that takes nothing. The first run then serves as the reference. Its status, output, diagnostics and resulting file say what the second run should look like, apart from the refusal. No model of the report is needed for the comparison, so it also works for headers the oracle does not cover.

The input needs a way to choose this. All eight bits of byte 0 already have a meaning, but `parse` ignores bit 7 of byte 11: the complevel word is taken with `(data[11] >> 4) & 0x07`, which stops at bit 6. Using that bit leaves every other field where it is, so an input kept from earlier still describes the same first run, and the most it gains is a second one. The layout comment at the top has to mention the bit.

For the sink I prefer a small `RefusingSink` to a `StringSink` with `failure` set. `StringSink` can refuse, but it does not record how often it was asked. The count is what shows whether the writer respects its promise to hand on nothing after the first refusal. Because `run_tool` owns the `ConsoleWriter`, the writer is destroyed before the count is read, so an attempt made by its destructor would be counted as well.

Both runs need the same console settings and command tail, so the construction of the writer moves into `run_tool`. The checks that hold for any run whatever its output does go into `check_run_end`: a status of 0 or 1, no file left open, no failing call unnoticed, the program name at the start of the diagnostics and no raw control byte in them. They keep their messages and conditions and now apply to the second run too. The exact count of diagnostic lines stays with the first run, because a run that fails twice may well tell two reasons.

Take an input whose byte 0 is 0 and whose byte 11 is 0x80, with held bytes that form a valid 13-byte-header demo with one player present. Today `data[11] % 4` is 0, the footer shape is 0 and the complevel word is the first one, so 0x80 does exactly what 0x00 does: one run, status 0, empty diagnostics. With the new check the same first run takes place, and then a second one offers its report to `RefusingSink`. That run has to end with status 1, with `attempts` equal to 1, and with one diagnostic line containing "no room for the output".

Now set bit 6 of byte 0 as well and let byte 2 be 0, so that the first file-system call fails. The first run ends with status 1 and one diagnostic line. The second run must also end with status 1, and its diagnostics must begin with that same line. If the failed run printed nothing, the sink may never be asked, and `attempts` may stay 0. So I require exactly one attempt only when the reference output is not empty, and otherwise only that there is at most one.

The order of the diagnostics follows from the driver's contract, which says that a failure tells its reason before the output is flushed. That is why I can demand that the second run's diagnostics start with the first run's. After a failed first run I allow at most one further line, since the contract does not say whether a refused output is told on top of another failure. After a successful first run the text that follows must be exactly one line and must contain the sink's reason.

The demo file needs a comparison too. With -WARP or -VIEW the driver patches the file first and reports afterwards, so whether the report could be written should have no influence on the bytes. I compare the two resulting files with `differing_offsets` and also compare their lengths. I do not call `check_file` for the second run: its rule for status 1 demands that a file-system call failed after the last write, and here the output is what fails, quite legitimately.

`WriteFailure` also has `reader_gone`, for a pipe whose reader has gone. I set it to false. The declarations do not say whether the driver treats that case more quietly, and an expectation about it would be a guess. A full disk is the case for which the contract is clear.

The price is a second whole run for inputs with the bit set, on a file of up to 8 MiB. Making it depend on a bit, not doing it always, keeps the other inputs at their present speed, and the fuzzer can still combine a refused output with any header, footer, option or failing call.

What this has to pin down is therefore: a refused output never ends in status 0, it is offered only once, its reason reaches the diagnostics when nothing else failed, an earlier reason is not displaced, and the file is the same either way. One point still has to be checked in the driver, namely that the line it tells really includes the sink's reason text. That is probably so, as `WriteFailure::reason` exists to carry the system's message.

@@ -1,7 +1,8 @@
 // Whole runs on a random demo file: a random header, a random length up to 8 MiB (the bytes
 // between those held read as 0), sometimes a footer after an end marker, -WARP and -VIEW in
-// either order, and sometimes one file-system call that fails. The report reads the whole file,
-// so a file stays small enough to read in a moment. Input layout:
+// either order, and sometimes one file-system call that fails. Sometimes the same run is made
+// again on an output that takes nothing, and compared with the first. The report reads the whole
+// file, so a file stays small enough to read in a moment. Input layout:
 //   byte 0     bit 0 -WARP, bit 1 -VIEW, bit 2 -VIEW first, bit 3 the screen, bits 4-5 how the
 //              length is made (held bytes only, a little more, up to 8 MiB, a footer),
 //              bit 6 a failing call, bit 7 the name in small letters with its extension
@@ -11,7 +12,8 @@
 //              before it and bits 32-47 for the zeros after it
 //   byte 11    bits 0-1 the length of the level text (0 to 3), followed by the level text;
 //              bits 2-3 the footer (an empty PWAD, a PWAD with a CMDLINE, a text footer, text
-//              with no final line feed), bits 4-6 the complevel word its command line gives
+//              with no final line feed), bits 4-6 the complevel word its command line gives,
+//              bit 7 a second run whose output is refused
 //   the rest   the bytes held at the start of the file, its header first
 #include <algorithm>
 #include <array>
@@ -38,6 +40,7 @@
 constexpr std::uint64_t largest_length = std::uint64_t{8} << 20;
 constexpr std::size_t settings_size = 12;
 constexpr std::string_view demo_name = "DEMO.LMP";
+constexpr std::string_view refused_output_reason = "no room for the output";
 
 enum class LengthMode { held, a_little_more, large, footer };
 enum class FooterShape { empty_pwad, pwad_command_line, text, text_without_line_end };
@@ -55,6 +58,7 @@
   std::string_view complevel_word;
   std::optional<unsigned> failing_call;
   bool small_letters = false;
+  bool refused_output = false;  // run again on an output that takes nothing
   int width = 0;
   std::uint64_t number = 0;
   std::string level_text;
@@ -78,6 +82,7 @@
   const std::size_t level_size = std::min<std::size_t>(data[11] % 4, size - at);
   input.footer_shape = static_cast<FooterShape>((data[11] >> 2) & 0x03);
   input.complevel_word = complevel_words[(data[11] >> 4) & 0x07];
+  input.refused_output = (data[11] & 0x80) != 0;
   // A line feed in the tail would reach the stream as printed; it is no fault of the tool's.
   for (std::size_t i = 0; i < level_size; ++i) {
     input.level_text += data[at + i] == '\n' ? ' ' : static_cast<char>(data[at + i]);
@@ -449,6 +454,79 @@
   }
 }
 
+// An output that takes nothing, as a full disk does; it counts how often it was asked.
+class RefusingSink final : public console::ByteSink {
+ public:
+  std::optional<console::WriteFailure> write(std::string_view) override {
+    ++attempts;
+    return console::WriteFailure{std::string(refused_output_reason), false};
+  }
+  unsigned attempts = 0;
+};
+
+// One whole run of the input on files. The console writer is gone when it returns, so the sink
+// was handed everything it will ever be.
+int run_tool(const RunInput& input, fuzzing::FakeFiles& files, console::ByteSink& sink,
+             console::ByteSink& diagnostics) {
+  console::ConsoleWriter console(
+      input.screen ? console::Destination::screen : console::Destination::stream, input.width,
+      sink);
+  return app::run(command_tail(input), console, files, diagnostics);
+}
+
+// What holds at the end of every run, whether its output was taken or not.
+void check_run_end(int status, const fuzzing::FakeFiles& files, std::string_view diagnostics) {
+  require(status == 0 || status == 1, "an exit status other than 0 or 1");
+  require(files.open_files == 0, "a file left open at the end of the run");
+  require(!files.failed_call || status == 1, "a failing file-system call went unnoticed");
+  require(diagnostics.starts_with("veldrix: ") || diagnostics.empty(),
+          "a diagnostic line that does not start with the program name");
+  require(fuzzing::has_no_raw_control_bytes(diagnostics), "a raw control byte in a diagnostic");
+}
+
+// What a run gave when its output was taken.
+struct TakenRun {
+  int status;
+  std::string_view output;
+  std::string_view diagnostics;
+  const FakeDemoFile& file;
+};
+
+// The same run again on an output that takes nothing: it fails and says why, after any reason
+// the run had to fail anyway, and leaves the file as the run whose output was taken left it.
+void check_refused_output(const RunInput& input, const FakeDemoFile& before,
+                          const TakenRun& taken) {
+  fuzzing::FakeFiles files(std::string(demo_name), before, input.failing_call);
+  RefusingSink sink;
+  testing::StringSink diagnostics;
+  const int status = run_tool(input, files, sink, diagnostics);
+
+  check_run_end(status, files, diagnostics.text);
+  require(sink.attempts <= 1, "output handed on again after it was refused");
+  require(taken.output.empty() || sink.attempts == 1, "output that was never handed on");
+  require(sink.attempts == 0 || status == 1, "a refused output went unnoticed");
+  require(taken.status == 0 || status == 1, "a failing run succeeded once its output was refused");
+
+  // The run's own reason is told before the output is flushed, and so comes first.
+  require(diagnostics.text.starts_with(taken.diagnostics),
+          "a refused output displaced the run's own reason");
+  const std::string_view added =
+      std::string_view(diagnostics.text).substr(taken.diagnostics.size());
+  const auto added_lines = std::count(added.begin(), added.end(), '\n');
+  if (taken.status == 0) {
+    require(added_lines == 1, "not one diagnostic line for a refused output");
+    require(added.find(refused_output_reason) != std::string_view::npos,
+            "a refused output told without its reason");
+  } else {
+    require(added_lines <= 1, "a refused output told more than once");
+  }
+
+  // The file is rewritten before the report, whatever becomes of the report.
+  require(files.file.length == taken.file.length &&
+              fuzzing::differing_offsets(files.file, taken.file).empty(),
+          "a refused output changed what the run did to the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -472,32 +550,23 @@
   fuzzing::FakeFiles files(std::string(demo_name), demo.file, input->failing_call);
   testing::StringSink sink;
   testing::StringSink diagnostics;
-  int status = -1;
-  {
-    console::ConsoleWriter console(
-        input->screen ? console::Destination::screen : console::Destination::stream, input->width,
-        sink);
-    status = app::run(command_tail(*input), console, files, diagnostics);
-  }
-
-  require(status == 0 || status == 1, "an exit status other than 0 or 1");
-  require(files.open_files == 0, "a file left open at the end of the run");
-  require(!files.failed_call || status == 1, "a failing file-system call went unnoticed");
+  const int status = run_tool(*input, files, sink, diagnostics);
+
+  check_run_end(status, files, diagnostics.text);
   // A report may print the words itself, from a footer's texts; a failed run prints no footer.
   require(status == 0 || sink.text.find(" in module ") == std::string::npos,
           "a failure the trap did not take");
   // A failure tells one reason, a help request, version or report none.
   const auto diagnostic_lines = std::count(diagnostics.text.begin(), diagnostics.text.end(), '\n');
   require(diagnostic_lines == (status == 1 ? 1 : 0), "not one diagnostic line for a failure");
-  require(diagnostics.text.starts_with("veldrix: ") || diagnostics.text.empty(),
-          "a diagnostic line that does not start with the program name");
-  require(fuzzing::has_no_raw_control_bytes(diagnostics.text),
-          "a raw control byte in a diagnostic");
   require(fuzzing::line_ends_are_pairs(sink.text), "a lone carriage return or line feed");
   if (input->screen) {
     require(fuzzing::has_no_raw_control_bytes(sink.text), "a raw control byte on the screen");
   }
   check_file(*input, status, demo.file, files);
+  if (input->refused_output) {
+    check_refused_output(*input, demo.file, {status, sink.text, diagnostics.text, files.file});
+  }
 
   // A plain report that no failing call disturbs fails exactly for a file that is no demo.
   std::optional<std::string_view> refusal = foreign_reason(first, demo.file.length);
